The message window tests cover captions in the first button records and one live message with a single caption. The layout helper receives the record number that belongs to each button rectangle, but discards it, so no check covers that number. A message whose captions leave an empty record between them is not tried at all, either in layout or in a live click. Please cover both: each rectangle should be checked against its button record for the possible caption combinations, including a message without captions, and either button of a gapped message should be shown to close it and resume the game.

The helper `Buttons` builds a message by filling `button[0]` up to `button[n - 1]` with a text, lays it out at 1024 x 768 and returns the rectangles. It passes an `index` array to `Message_ButtonRects`, because the function requires one, and then returns without looking at it. The header says that `index` receives each rectangle's button, so this is a documented result that the tests ask for and throw away.

That result matters because the rectangles are packed while the records are not. With captions in records 0 and 2 there are two rectangles, and the second one belongs to record 2. Code that took the position of a rectangle as its record number would be right for every message `Buttons` can build today, since its captions always start at record 0 and leave no gap. The helper's parameter is a count, so a gap cannot even be expressed.

Two inputs show the difference. For `Buttons(2)` the captions go into records 0 and 1, and the caller gets two rectangles and no record numbers. With the new helpers, `LayOut(Captioned({0, 2}), nullptr, &records)` also gives two rectangles, and `records` must then hold 0 and 2. A mistaken layout that reported 0 and 1 would go unnoticed by the present helper and would fail the new comparison.

I split the helper by job. `Captioned` takes the list of records that get a text and returns the message. `LayOut` takes any message and returns the button rectangles, with the message rectangle and the record numbers as optional outputs. `Buttons` keeps its signature and becomes a short call to the other two, so its existing callers and their expected values stay as they are. The alternative of giving `Buttons` itself a list would mean rewriting calls such as `Buttons(0)` for no gain, because a count is the natural argument where the records are packed.

The limit of three moves with the code. The arrays in `LayOut` have room for three rectangles, which is one for each button record, so any list of distinct records fits. The restriction on `n` belongs to `Buttons`, and its comment now says so there. `Captioned` indexes `button` directly with the numbers it is given, which is acceptable for a test helper whose callers pass literals from 0 to 2 or a count within the limit.

The layout test goes through the seven non-empty combinations of the three records. For each one the reported numbers must equal the captions, since the header promises index order. It also compares `x` and `w` of each rectangle with those of the same number of captions in the first records. This states the rule that an empty record takes no room, without repeating pixel values that are probably better kept in the test of the rectangles themselves. For the packed combinations this second comparison is trivially true, but treating them separately would cost more than it saves.

A message without captions is the one case where the reported number does not match a caption. The line just above the new test already establishes that `Buttons(0)` yields one rectangle, so that such a message can still be closed. The header describes that rectangle as a blank button of the first record, so the expected list is a single 0. It stands after the loop, because there the rule of records equal to captions does not apply.

Layout alone does not show that a click on the second rectangle reaches the right record. The live message frame has to test each shown button and keep its held state in `bMouseWasDownOver` of some record from one frame to the next. The present live test puts "OK" in `button[1]` and clicks the one button, so it never has a choice between two. I therefore want a live case with captions in records 0 and 2, in which each of the two buttons is clicked in its own round.

Each round assigns a fresh message to `g_windowMessage` before entering the mode. That clears the held flags from the round before, and it means the test does not depend on what closing a message does to the captions. The round then expects the game to be paused, the message to stay up while the button is held, and the message to be gone with the game running again after the release. `SCOPED_TRACE` names the button, so a failure in the second round can be told from one in the first.

The click points come from `LayOut(g_windowMessage)` rather than from literals. I take the centre of the rectangle and truncate it to whole pixels, because `Button` takes integers. For a single button the known rectangle (384, 536, 256, 20) would give (512, 546), well inside it. Deriving the points keeps this test about the link between a rectangle and its click, and leaves exact positions to the layout test. The frame is drawn at the same 1024 x 768 that `LayOut` uses, which is what makes the derived point valid.

A live click needs the same four calls for the press and for the release: push the event, pump it, update the pointer record and run a message frame. The present test writes them out twice, and the new one would repeat them again. I put them in the fixture as `ButtonFrame`, together with the explanation of why a press needs a frame of its own, and let the present test use it. Its coordinates (400, 540) and its expectations are unchanged, and so is the order of the calls.

I do not assert `nButtonHit`, although its name suggests the clicked button. The header does not say what it holds or when it is set, so an expectation would be a guess. I also leave out a click between the two buttons, because these tests do not state whether there is any space between neighbouring rectangles. What remains rests on documented behaviour: index order, the blank button of the first record, and a click that leaves message mode and lets the game resume.

@@ -7,21 +7,40 @@
 
 namespace {
 
-// Lays out n sprite-less buttons at 1024 x 768; their rectangles.
-std::vector<SMessageRect> Buttons(int n, SMessageRect* rect = nullptr)
+// A message whose listed button records have a text.
+_windowMessage Captioned(const std::vector<int>& captions)
 {
-    // A default message has no button text, so n = 0 lays out a message with no captions.
+    // A default message has no button text, so an empty list gives a message with no captions.
     _windowMessage m;
-    for (int i = 0; i < n; ++i)
+    for (int i : captions)
         m.button[i].text = "b";
+    return m;
+}
+
+// Lays out a sprite-less message at 1024 x 768: its buttons' rectangles and, when asked for, its
+// own rectangle and the button record of each button.
+std::vector<SMessageRect> LayOut(const _windowMessage& m, SMessageRect* rect = nullptr,
+                                 std::vector<int>* records = nullptr)
+{
     const SMessageRect r = getMesageWindowRect(m, 1024, 768);
     if (rect)
         *rect = r;
-    // Room for three rectangles, the most a message lays out here, so n must not exceed 3.
+    // Room for three rectangles, one for each button record.
     SMessageRect rects[3];
     int index[3];
     const int count = Message_ButtonRects(m, r, rects, index);
+    if (records)
+        records->assign(index, index + count);
     return std::vector<SMessageRect>(rects, rects + count);
+}
+
+// The same for a message whose first n button records have a text; n must not exceed 3.
+std::vector<SMessageRect> Buttons(int n, SMessageRect* rect = nullptr)
+{
+    std::vector<int> captions;
+    for (int i = 0; i < n; ++i)
+        captions.push_back(i);
+    return LayOut(Captioned(captions), rect);
 }
 
 TEST(MessageWindow, RectangleTextAndButtonsAt1024x768)
@@ -53,6 +72,26 @@
         }
     }
     EXPECT_EQ(Buttons(0).size(), 1u) << "a message without buttons can still be closed";
+}
+
+TEST(MessageWindow, EachRectangleNamesTheRecordOfItsButton)
+{
+    std::vector<int> records;
+    const std::vector<int> cases[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& captions : cases) {
+        SCOPED_TRACE(testing::PrintToString(captions));
+        const std::vector<SMessageRect> b = LayOut(Captioned(captions), nullptr, &records);
+        EXPECT_EQ(records, captions);
+        // An empty record takes no room: the places are those of as many first records.
+        const std::vector<SMessageRect> packed = Buttons((int)captions.size());
+        ASSERT_EQ(b.size(), packed.size());
+        for (size_t k = 0; k < b.size(); ++k) {
+            EXPECT_EQ(b[k].x, packed[k].x);
+            EXPECT_EQ(b[k].w, packed[k].w);
+        }
+    }
+    LayOut(Captioned({}), nullptr, &records);
+    EXPECT_EQ(records, std::vector<int>{0}) << "the blank button is the first record's";
 }
 
 TEST(MessageWindow, AClickIsAReleaseInsideAfterAFrameHeldDown)
@@ -98,6 +137,17 @@
         g_windowMessage = _windowMessage();
         InputGame::TearDown();
     }
+
+    // The left button goes down or up at (x, y), then one message frame at 1024 x 768. A press
+    // needs a pump and a frame of its own: the pump hands the event to the view, updateEvents
+    // refreshes the pointer record, and the message frame then sees the button held.
+    void ButtonFrame(bool down, int x, int y)
+    {
+        Button(SDL_BUTTON_LEFT, down, x, y);
+        Platform_PumpEvents();
+        g_GLView.updateEvents();
+        updateRenderMessageWindow(1024, 768);
+    }
 };
 
 TEST_F(MessageMode, AButtonClickClosesTheMessageAndTheGameResumes)
@@ -106,20 +156,31 @@
     enterMessageWindowMode(0);
     EXPECT_TRUE(Run_Paused);
     // The one button is (384, 536, 256, 20) at 1024 x 768.
-    Button(SDL_BUTTON_LEFT, true, 400, 540);
-    // The press needs a pump and a frame of its own: the pump hands the event to the view,
-    // updateEvents refreshes the pointer record, and the message frame then sees the button held.
-    // The release below goes the same way and closes the message.
-    Platform_PumpEvents();
-    g_GLView.updateEvents();
-    updateRenderMessageWindow(1024, 768);
+    ButtonFrame(true, 400, 540);
     EXPECT_TRUE(g_windowMessage.bIsInMessageMode) << "held down";
-    Button(SDL_BUTTON_LEFT, false, 400, 540);
-    Platform_PumpEvents();
-    g_GLView.updateEvents();
-    updateRenderMessageWindow(1024, 768);
+    ButtonFrame(false, 400, 540);
     EXPECT_FALSE(g_windowMessage.bIsInMessageMode);
     EXPECT_FALSE(Run_Paused);
 }
 
+TEST_F(MessageMode, EitherButtonClosesAMessageWithAnEmptyRecordBetween)
+{
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        // A fresh message for each button, so no held state is left from the one before.
+        g_windowMessage = Captioned({0, 2});
+        const std::vector<SMessageRect> b = LayOut(g_windowMessage);
+        ASSERT_EQ(b.size(), 2u);
+        const int x = (int)(b[k].x + b[k].w / 2);
+        const int y = (int)(b[k].y + b[k].h / 2);
+        enterMessageWindowMode(0);
+        EXPECT_TRUE(Run_Paused);
+        ButtonFrame(true, x, y);
+        EXPECT_TRUE(g_windowMessage.bIsInMessageMode) << "held down";
+        ButtonFrame(false, x, y);
+        EXPECT_FALSE(g_windowMessage.bIsInMessageMode);
+        EXPECT_FALSE(Run_Paused);
+    }
+}
+
 } // namespace
